In a layout of more than 64 ports, the log of the layout in use spends a line on every empty port. When the chosen universes start high or leave a wide gap, the 64 port lines can all read "universes none", and the ports that carry data vanish into "... and N more ports." The user then cannot check the show from the log. In such long layouts, neighbouring ports without universes should share one line that names their range, still within 64 port lines. Layouts of up to 64 ports, and long ones without neighbouring empty ports, should read as they do today.

LayoutInUseLines groups the universes that bring data by port. It then writes one line for each port index below both layout.portCount and kPortsListed, which is 64. If the layout has more ports than that, one closing line gives the number of ports not listed. The limit therefore counts ports by position, and it takes no account of whether a port carries anything.

That works when the ports are filled from the first one onwards. It fails when the universes are sparse, because a port's number follows from the place of its universe in the selection. With an open selection from universe 0, a show that only uses high universe numbers puts all its data in high ports. The low ports exist in the layout but are empty, and they use up the whole listing.

Take a table with data only in universe 1000, 512 channels long, with 4 universes per port and a selection from 0. The place is 1000, so the universe fills port index 250 and the layout has 251 ports. Today the listing is 64 lines from "Port 1: universes none, 0 bytes." to "Port 64: universes none, 0 bytes.", followed by "... and 187 more ports." Port 251, the only port with data, is never named.

A gap in the middle does the same harm. With universes 0 to 3 and 400 to 403 at 4 per port, the layout has 101 ports. Port 1 is listed with its universes, then 63 empty ports follow, and the closing line hides the remaining 37. Port 101 is among those 37, so half of the show is missing from text whose own comment says it is enough to check a show.

I want the listing to spend its lines on information. A run of neighbouring empty ports says one thing, so it deserves one line. For the first example, the new listing is "Ports 1 to 250: no universes." and then "Port 251: universes 1000, 512 bytes." For the second, it is the line of port 1, "Ports 2 to 100: no universes.", and the line of port 101. Neither needs a closing line any more.

Raising the limit would be the smallest change, but it only moves the point of failure and makes the log longer with lines that say "none". Leaving empty ports out altogether would also bring the useful ports forward. However, a reader would then see port numbers jump without an explanation, and the closing count would no longer say clearly which ports it covers. Naming the range keeps every port accounted for.

I apply the joining only when the layout has more than 64 ports. A shorter layout already fits completely, and one line per port is easy to compare with the controller's outputs. There is also a compatibility reason: the tests in show_timing_test.cpp and layout_header_test.cpp compare the result of LayoutInUseLines with EXPECT_EQ, so its wording counts. A layout of exactly 64 ports, even with 63 empty ones, keeps its 64 separate lines, while one of 65 ports whose first 64 are empty shrinks to two lines.

A single empty port between two ports with data keeps the present sentence, "universes none, 0 bytes", also in a long layout. A range from a port to itself would read badly, and nothing is gained because the line count is the same. It also means that a long layout without neighbouring empty ports gives exactly the present text. With 70 filled ports, ports 1 to 64 are listed and the closing line still says 6 more ports.

The limit now has to count lines instead of ports, with a joined run counting as one. When the limit is reached, the next span begins at some port index, and the closing number is portCount less that index. For the 70 filled ports the next index is 64, so the number is 6, as before. If the next span is itself a run of empty ports, its ports are simply part of that number, which is correct because none of them has been named. When the spans fit exactly into 64 lines, the loop ends without a closing line.

I split the work into small helpers in the unnamed namespace. UniversesByPort takes over the grouping, with the same condition as now: slots without length are skipped, and so is any port outside the range from 0 to portCount - 1. PortSpans decides which ports share a line, PortSpanLine words one span, and PortLines applies the limit. LayoutInUseLines then only appends the result after the summary and the notes. The constant moves to the top of the namespace, because both PortSpans and PortLines depend on it and the two uses must agree.

Whether a port is empty is judged by its list of universes, not by its byte count. The two agree: a universe enters the list only if its length is not zero, so a port with an empty list has no bytes to report. A joined line can therefore leave the byte count out without losing anything. Zero-length slots, including the ones that fill the gaps of the dense table, do not break up a run, which matters because those slots are what such a gap consists of.

The joined line needs one new text, "Ports %d to %d: no universes.", and it goes through Tr like its neighbours. Tr returns the text itself when the catalogue does not have it, so the line is usable at once, although it appears in English in a Chinese log until the catalogue has an entry for it. The existing sentences for a port and for the remaining ports keep their exact wording, so their catalogue keys still match.

The recorder iterates over the returned lines with a plain range loop, so it does not depend on how many there are. The function keeps its signature and its default arguments, and the header needs nothing new. The cost is negligible: PortSpans passes once over the ports, and the spans it builds never outnumber them. The comment at the head of the file should mention the joining, since it describes how the result is put into words.

A test should pin down both examples with their full text. It should also cover the boundary, with 64 ports that are mostly empty staying one line each and 65 such ports being joined. A long layout with one lone empty port should keep the "none" sentence for it. Finally, a filled layout of 70 ports should still end with "... and 6 more ports.", and a long layout with more than 64 spans should give a closing number that counts every port after the last one named.

@@ -5,7 +5,8 @@
  * list, or its distance from `first`. ComputeFrameLayout filters and reorders the table in place,
  * gives each kept slot its byte offset and sums the bytes of each port. LayoutInUseLines and
  * SelectionReportLines then put the result into words, sharing SelectionNotes for the notes on
- * left-out universes, empty leading ports and a controller with too few ports.
+ * left-out universes, empty leading ports and a controller with too few ports. PortLines writes
+ * the ports of the layout in use, joining neighbouring empty ports when the layout is long.
  */
 #include "analysis/frame_layout.h"
 
@@ -17,6 +18,10 @@
 namespace quorvex {
 
 namespace {
+
+// The most lines the ports of a layout take in the log, enough to check a show. A layout with
+// more ports than this is summed up.
+constexpr size_t kPortLines = 64;
 
 // Accepts only plain digits, at most five of them, so std::stoi cannot overflow an int; signs,
 // inner spaces and the empty string give nullopt, as does any value above `max`.
@@ -45,6 +50,20 @@
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The universes of `table` that bring data, listed under the port (from 0) each one fills.
+std::vector<std::vector<int>> UniversesByPort(const UniverseTable& table, int portCount,
+                                              int perPort, const UniverseSelection& selection) {
+    std::vector<std::vector<int>> out(static_cast<size_t>(portCount));
+    for (const UniverseSlot& s : table) {
+        const int32_t port = PortOf(selection, perPort, s.universe);
+        // Filler slots, and any port outside 0..portCount-1, are left off the per-port lists.
+        if (s.length && port >= 0 && port < portCount) {
+            out[static_cast<size_t>(port)].push_back(s.universe);
+        }
+    }
     return out;
 }
 
@@ -89,6 +108,60 @@
         lines.push_back(Format(Tr("The recording needs %d ports, more than the %d of the "
                                   "controller."),
                                ports, controllerPorts));
+    }
+    return lines;
+}
+
+// The ports one log line speaks of: a single port, or a run of ports without universes.
+struct PortSpan {
+    int first = 0;  // from 0
+    int last = 0;   // the same as `first` for a single port
+    bool empty = false;
+};
+
+// Divides the ports into the spans that get a line each. Up to kPortLines ports, every port has
+// its own; in a longer layout neighbouring empty ports are joined, so that they do not push the
+// ports with data out of the log.
+std::vector<PortSpan> PortSpans(const std::vector<std::vector<int>>& universes) {
+    const bool joinEmpty = universes.size() > kPortLines;
+    std::vector<PortSpan> spans;
+    for (size_t i = 0; i < universes.size(); ++i) {
+        const int port = static_cast<int>(i);
+        const bool empty = universes[i].empty();
+        if (joinEmpty && empty && !spans.empty() && spans.back().empty) {
+            spans.back().last = port;
+        } else {
+            spans.push_back(PortSpan{port, port, empty});
+        }
+    }
+    return spans;
+}
+
+// The log line of one span; ports are counted from 1 in the text.
+std::string PortSpanLine(const PortSpan& span, const std::vector<std::vector<int>>& universes,
+                         const PortLayout& layout) {
+    if (span.last > span.first) {
+        return Format(Tr("Ports %d to %d: no universes."), span.first + 1, span.last + 1);
+    }
+    const size_t port = static_cast<size_t>(span.first);
+    const std::vector<int>& list = universes[port];
+    return Format(Tr("Port %d: universes %s, %u bytes."), span.first + 1,
+                  list.empty() ? Tr("none") : UniverseRangesText(list).c_str(),
+                  static_cast<unsigned>(layout.portLengths[port]));
+}
+
+// The log lines of all ports: at most kPortLines spans, then the number of ports not named.
+std::vector<std::string> PortLines(const std::vector<std::vector<int>>& universes,
+                                   const PortLayout& layout) {
+    std::vector<std::string> lines;
+    for (const PortSpan& span : PortSpans(universes)) {
+        // With 70 ports that all carry data, ports 1 to 64 are listed and one more line says 6
+        // more ports.
+        if (lines.size() == kPortLines) {
+            lines.push_back(Format(Tr("... and %d more ports."), layout.portCount - span.first));
+            break;
+        }
+        lines.push_back(PortSpanLine(span, universes, layout));
     }
     return lines;
 }
@@ -224,8 +297,6 @@
 std::vector<std::string> LayoutInUseLines(const UniverseTable& table, const PortLayout& layout,
                                           int perPort, const UniverseSelection& selection,
                                           const std::vector<int>& leftOut, int controllerPorts) {
-    // Enough to check a show; a layout of thousands of ports is summed up.
-    constexpr int kPortsListed = 64;
     std::vector<std::string> lines;
     lines.push_back(
         Format(Tr("Layout in use: %d universes per port, %d ports, %u bytes per frame."), perPort,
@@ -234,23 +305,10 @@
                                             layout.portCount, controllerPorts)) {
         lines.push_back(std::move(line));
     }
-    std::vector<std::vector<int>> universes(static_cast<size_t>(layout.portCount));
-    for (const UniverseSlot& s : table) {
-        const int32_t port = PortOf(selection, perPort, s.universe);
-        // Filler slots, and any port outside 0..portCount-1, are left off the per-port lists.
-        if (s.length && port >= 0 && port < layout.portCount) {
-            universes[static_cast<size_t>(port)].push_back(s.universe);
-        }
-    }
-    for (int p = 0; p < layout.portCount && p < kPortsListed; ++p) {
-        const auto& list = universes[static_cast<size_t>(p)];
-        lines.push_back(Format(Tr("Port %d: universes %s, %u bytes."), p + 1,
-                               list.empty() ? Tr("none") : UniverseRangesText(list).c_str(),
-                               static_cast<unsigned>(layout.portLengths[static_cast<size_t>(p)])));
-    }
-    // With 70 ports, ports 1 to 64 are listed and one more line says 6 more ports.
-    if (layout.portCount > kPortsListed) {
-        lines.push_back(Format(Tr("... and %d more ports."), layout.portCount - kPortsListed));
+    const std::vector<std::vector<int>> universes =
+        UniversesByPort(table, layout.portCount, perPort, selection);
+    for (std::string& line : PortLines(universes, layout)) {
+        lines.push_back(std::move(line));
     }
     return lines;
 }
